When a new phase is made from a cell and the lattice letter does not go with the best Laue class, the refusal names only the letter and that class. The user has to guess which letters the class would take, and whether a lower class would take the chosen one. Already merged files suffer most, since their best class is just the highest the cell allows. The refusal should go on to say which letters the best class takes and how the other classes in the table stand with the chosen letter. Its present wording stays as the opening, and which class is best stays the same.

When phaseFromCell gets an empty string from latticeSymbol for the best class and the requested letter, it sets one message and returns 1. That message says that the lattice does not go with the Laue class the data merge best in. It is correct as far as it goes, but it leaves the user with a letter and a class name and no hint about what to do next. The command that imports reflections passes this message straight to its refuse call, so this text is probably all the user learns about the conflict.

Two different mistakes lead to this refusal. Either the letter is wrong for the crystal, or the letter is right and the true class is lower than the best one. In the first case the user needs the letters that the best class accepts. In the second case the user needs the class that accepts the letter, and the symbol it would have. The function holds the whole table at that point, so both answers can be worked out there.

The second case matters most for a merged file. On the path that sets table.merged, no class has a defined R(int), and the best class is simply the one with the most rotations. Take a cell of 5.00, 5.00, 13.00 with angles 90, 90, 120 and the letter R. The best class is then 6/m m m, which takes no R lattice. A rhombohedral crystal described on hexagonal axes is therefore refused whenever its data arrive merged, even though nothing in the data speaks against R.

I considered letting phaseFromCell fall back to the highest class that accepts the letter and make the phase there. That would turn a refusal into a success, and the phase would sit in a different class from the one the table marks as best. Choosing a symmetry silently is a larger decision than this need calls for. I keep the return code and the refusal, and I put the information into the message.

I also leave the printed table alone. A column of lattice letters in it would show up in every import, including those where the phase already exists and no letter is asked for. The question only arises when the letter is refused, so the answer belongs in the refusal.

The accepted letters should come from latticeSymbol itself. A separate table of allowed centrings per class could drift away from what the function really accepts, and then the message would recommend a letter that is refused on the next try. So I keep one list of the seven letters, kLatticeLetters, in the order in which the header documents them, and lettersTaken asks latticeSymbol about each letter in turn. This costs a handful of symbol interpretations, but only on the way to a refusal.

For the other classes, latticeAdvice first collects every class in the table that takes the letter. Normally only those marked withinNoise can be recommended, because naming a class that the data contradict would mislead. In a merged file no class carries that mark, so there each class that takes the letter is a candidate. The message then adds that merging judges no class of a merged file, so that the suggestion is not read as a finding.

Among the candidates I want the same order of preference that chooses the best class: more rotations first, then the smaller R(int), and the earlier class at a full tie. That rule is currently spelled out inside the loop that sets withinNoise, and the merged path has a shorter form that compares rotations alone. A third copy could easily diverge, so I move the rule into outranks and use it in all three places.

The shared rule must not change which class is best. In the loop over classes within the noise, both sides of the comparison have a defined R(int), since withinNoise requires it, so outranks gives exactly the present comparison. On the merged path no class has a defined R(int). Because outranks compares R(int) only when both are defined, it reduces there to a strict comparison of rotations, as now. At a full tie it returns false, so the scan keeps the earlier class.

For the merged example, the message today ends after "the Laue class 6/m m m the data merge best in". Under the new lines it goes on with the letters in parentheses, which for 6/m m m are probably just P. Then it says "-3 m 1 is the highest class in the table that takes R, as R -3 m, but merging judges no class of a merged file". The user now has a symbol with which to set the phase up by hand.

If the same cell comes with unmerged data, 6/m m m is best, and -3 m 1 merges within the noise with an R(int) of 0.0450, the first part is the same. The ending becomes "-3 m 1 is the highest class within the noise that takes R, as R -3 m, R(int) 0.0450". The space before the number comes from the seven-column field of fmtF, which is why the literal has none of its own. The value lets the user weigh that class against the rest of the table.

Two cases remain where no class can be recommended. With R on an orthogonal cell whose three lengths all differ, no class in the table takes the letter, and the message says exactly that, which points at the letter or the cell. If classes do take the letter but none of them merges within the noise, the message says so and lists them after "outside it:". That covers a class without a defined R(int) as well, because such a class never has withinNoise set. I keep these two endings apart because the first is a matter of the cell and the second a matter of the data.

The opening of the message stays word for word, including "the data merge best in", so anything that searches for that text still finds it. The phrase is loose for a merged file, but the new ending corrects the impression. A comparison against the complete old message would fail, and it still has to be checked that nothing makes one. The return value of 1 and the empty phase.symbol are as before, and a letter that does fit never reaches the new code.

A test should pin down the four endings: a merged hexagonal table with R, an unmerged one where -3 m 1 is within the noise, one where the classes taking R are all outside it, and an orthogonal cell with R. Each should check the return code and the unchanged opening as well as the ending. It is also worth checking table.best for two classes of equal rotations with different R(int), and for a merged table with equal rotations, because both loops now depend on outranks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "cryst/reflection_conditions.hpp"  // laueRotations
 #include "cryst/space_group.hpp"            // interpretSpaceGroup
@@ -47,6 +48,10 @@
     {"m -3 m", "P m -3 m", Metric::Cubic},
 };
 
+// The lattice letters a phase can be asked for, in the order a refusal lists them. Whether a class
+// takes one is for latticeSymbol to say.
+constexpr std::string_view kLatticeLetters = "PABCIFR";
+
 // The tolerance is relative to the mean length. For 10.00 and 10.04 the difference 0.04 is within
 // 0.005 * 0.5 * 20.04 = 0.0501, so they are equal; for 10.00 and 10.06 the 0.06 exceeds 0.05015,
 // so they are not.
@@ -116,6 +121,59 @@
   return symbol;
 }
 
+// The order of preference between classes: more rotations wins; at equal rotations the smaller
+// R(int) wins, when both have one. False at full ties, so a scan that asks it keeps the earlier
+// class.
+bool outranks(const LaueClassMerge& c, const LaueClassMerge& other) {
+  if (c.rotations != other.rotations) return c.rotations > other.rotations;
+  return c.rIntDefined && other.rIntDefined && c.rInt < other.rInt;
+}
+
+// The items with ", " between them.
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// The lattice letters the class takes: "P, R".
+std::string lettersTaken(const LaueClassMerge& c) {
+  std::vector<std::string> letters;
+  for (const char letter : kLatticeLetters)
+    if (!latticeSymbol(c, letter).empty()) letters.push_back(std::string(1, letter));
+  return joined(letters);
+}
+
+// What a refusal adds when the best class does not take the lattice letter: the letters that class
+// takes, and the highest class that takes the letter asked for. Only a class within the noise is
+// recommended, except for a merged file, where no class has an R(int) and each one that takes the
+// letter counts.
+std::string latticeAdvice(const LaueClassTable& table, const LaueClassMerge& best, char lattice) {
+  const std::string text = " (it takes " + lettersTaken(best) + "); ";
+  std::vector<std::string> taking;
+  const LaueClassMerge* highest = nullptr;
+  for (const LaueClassMerge& c : table.classes) {
+    if (latticeSymbol(c, lattice).empty()) continue;
+    taking.push_back(c.name);
+    if (!table.merged && !c.withinNoise) continue;
+    if (highest == nullptr || outranks(c, *highest)) highest = &c;
+  }
+  // The cell rules the letter out, whatever the data say.
+  if (taking.empty()) return text + "no class in the table takes " + lattice;
+  // The cell allows the letter, but the data speak against the classes that take it.
+  if (highest == nullptr)
+    return text + "no class within the noise takes " + lattice + " (outside it: " + joined(taking) + ")";
+  const std::string symbol = latticeSymbol(*highest, lattice);
+  if (table.merged)
+    return text + highest->name + " is the highest class in the table that takes " + lattice + ", as " + symbol +
+           ", but merging judges no class of a merged file";
+  return text + highest->name + " is the highest class within the noise that takes " + lattice + ", as " + symbol +
+         ", R(int)" + fmtF(highest->rInt, 7, 4);
+}
+
 // Three consecutive cell values from index first, each ten columns wide: first 0 gives the
 // lengths, first 3 the angles.
 std::string triple(const UnitCell& cell, int first, int decimals) {
@@ -153,7 +211,8 @@
     // in a class at least as high as the highest the cell allows.
     table.merged = true;
     for (std::size_t i = 0; i < table.classes.size(); ++i)
-      if (table.best < 0 || table.classes[i].rotations > table.classes[std::size_t(table.best)].rotations)
+      // No class has an R(int) here, so outranks goes by the rotations alone.
+      if (table.best < 0 || outranks(table.classes[i], table.classes[std::size_t(table.best)]))
         table.best = static_cast<int>(i);
     return table;
   }
@@ -167,11 +226,7 @@
     LaueClassMerge& c = table.classes[i];
     c.withinNoise = c.rIntDefined && c.rInt <= limit;
     if (!c.withinNoise) continue;
-    const int best = table.best;
-    // More rotations wins; at equal rotations the smaller R(int) wins; at full ties the earlier
-    // class stays.
-    if (best < 0 || c.rotations > table.classes[std::size_t(best)].rotations ||
-        (c.rotations == table.classes[std::size_t(best)].rotations && c.rInt < table.classes[std::size_t(best)].rInt))
+    if (table.best < 0 || outranks(c, table.classes[std::size_t(table.best)]))
       table.best = static_cast<int>(i);
   }
   return table;
@@ -240,7 +295,7 @@
   phase.symbol = latticeSymbol(best, lattice);
   if (phase.symbol.empty()) {
     message = std::string("the lattice ") + lattice + " does not go with the Laue class " + best.name +
-              " the data merge best in";
+              " the data merge best in" + latticeAdvice(table, best, lattice);
     return 1;
   }
   // The records describe phase 1; the phase list key comes first, lengths are written with 5
